When saving a recipe with copies of its pictures fails, what was copied up to then stays on disk: a new "-pictures" folder and pictures that no recipe refers to. The user is told that the save failed, yet has to find and delete these files by hand.

A failed save should take back the picture files it added, and the picture folder too if the save created it and nothing else is in it. Pictures that were in the folder before must not be removed. Successful saves, error messages and the copying that reports its copies to its caller stay as they are.

A save with `copy_pictures` touches the disk in two places. It first fills a folder named after the recipe with copies, and then `write_recipe` writes the recipe file through `write_data_file`. The recipe file is safe on its own, because that function is documented to leave the old file as it was on any failure. The copies have no such protection: `write_recipe` and `recipe_text` simply return FALSE and forget what is already on disk.

The failure can come at several points. `own_folder` may create the folder, and the first `batch.add_copy` may then fail because a picture is gone. Some copies may be in place when a later one fails. All copies may succeed, and `write_data_file` may then fail because the disk is full or because a folder has the recipe's name. Each of these leaves files that only the failed save had a use for.

Take a save to `/home/u/blue.ikonel` with the pictures `/a/x.png` and `/b/y.png`, where no `/home/u/blue-pictures` exists and `/b/y.png` has been deleted. Today the folder is created, the copy of `y.png` fails, and the function returns with an empty `blue-pictures` left behind. With the change, the same error comes back and the folder is gone again.

Now let both pictures be readable and let `write_data_file` fail. Today `blue-pictures/x.png` and `blue-pictures/y.png` both stay, although no recipe was written. With the change, both files and the folder are removed. If `blue-pictures` with an `x.png` was there before the save, then only `y.png` is removed, while `x.png` and the folder stay.

That last case decides how the bookkeeping has to work. An ordinary save may put a copy over a file of the same name, so the list of copies alone does not say what may be deleted. An older recipe may still refer to `x.png`, and removing that file would do more harm than the leftovers. I therefore need to know, before a copy takes its name, whether something is already there.

`OutputBatch` makes this check simple. It stages each copy first and renames it into place only at its commit, so just before `add_copy` the target still shows the state from before the save. I ask `g_lstat` there and note the target only when the answer is ENOENT. A link at the name counts as something, even a dangling one, and so does any other error, since it leaves open what is there.

For the undo itself I want a small holder in the style of the RAII holders that the program already uses. `AddedPictures` keeps the noted folder and files, and its destructor removes them unless `keep()` was called. The alternative is a cleanup call before every `return FALSE`. There are several such returns, both while the text is composed and in `write_recipe`, and the next check that somebody adds would easily miss the call.

The destructor uses `g_unlink` for the files and then `g_rmdir` for the folder. A target noted before its commit may never have been put in place, and in that case `g_unlink` just fails, which is harmless. `g_rmdir` refuses a folder that is not empty, so anything another program has put into the new folder meanwhile survives together with the folder. I ignore these failures, because the caller already gets the error that explains the failed save.

The order of destruction matters as well. Staged files that were never committed are removed with the batch, and the batch lives inside `copy_pictures_into`. The `AddedPictures` object belongs to the outer function, so it goes later, when no temporary of the batch should be left to keep `g_rmdir` from succeeding.

The holder has to span both the copying and the writing of the recipe file, but `recipe_text` is public and its signature has to stay. I move its body into an internal `compose_text`, which takes the holder as an extra parameter. `write_recipe` calls that and keeps the pictures only once `write_data_file` has succeeded. `recipe_text` becomes a thin wrapper that keeps them as soon as the text is complete, because for its callers the copies are then part of the result.

`copy_recipe_pictures` must not take part in this. Its contract is that `made` gets each copy on failure too, so that the caller can take them back. It passes a null pointer for the holder, and its `made` list is built exactly as before. The code in `records.cpp` relies on that list, and it calls `recipe_text` with copying off, where nothing is noted and so nothing can be removed.

One limit remains, and I accept it. A picture that was there before and has been overwritten stays with its new bytes, because restoring it would mean saving a second copy of each replaced file on every save. There is also a short gap between the `g_lstat` check and the rename in which another process could create the same name. The copy would then replace that file anyway, so the undo adds little to a risk that exists already.

The error that the user sees does not change. Each failure path sets its `GError` before the function returns, and the destructor runs after that and never touches the error. The removal calls may overwrite `errno`, but the messages are complete by then. The text and the names of the copies also stay the same, since noting a path has no influence on either.

Tests should pin down four cases. A save with one good and one missing picture must fail and leave no picture folder. A save whose recipe path is an existing folder must fail and remove the copies that were already in place. The same failure with a picture folder that held files beforehand must leave those files there and remove only the new ones. Finally, a successful save must still have all its copies, which guards against a forgotten `keep()`.

@@ -72,13 +72,62 @@
   }
 }
 
+/* True when nothing, not even a link, is at path. */
+bool nothing_at(const std::string &path)
+{
+  // Any error but ENOENT leaves open what is there, and so counts as something.
+  struct stat info;
+  return g_lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+/* The folder and the files that writing a recipe adds for its pictures.
+   They are removed when the holder goes, unless keep() was called: without
+   it, the copying or a later step of the writing has failed. */
+class AddedPictures {
+ public:
+  AddedPictures() = default;
+  ~AddedPictures()
+  {
+    // Failures are ignored, as the caller already has the error that led here. A file that was
+    // noted but never put in place is simply not found.
+    for (const std::string &file : files_) g_unlink(file.c_str());
+    // Removes an empty folder alone, so whatever others have put there meanwhile is safe.
+    if (!folder_.empty()) g_rmdir(folder_.c_str());
+  }
+  AddedPictures(const AddedPictures &) = delete;
+  AddedPictures &operator=(const AddedPictures &) = delete;
+
+  /* Both are called before the path is made: what is there already was not
+     added by this writing, and is not noted. */
+  void note_folder(const std::string &path)
+  {
+    if (nothing_at(path)) folder_ = path;
+  }
+  void note_file(const std::string &path)
+  {
+    if (nothing_at(path)) files_.push_back(path);
+  }
+
+  /* Lets everything noted so far stay. */
+  void keep()
+  {
+    files_.clear();
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_; /* empty when it was there before */
+  std::vector<std::string> files_;
+};
+
 /* Copies the recipe's pictures into pictures (each source once) and gives
    each source's new path; with fresh, under names that nothing in the
-   folder has yet. */
+   folder has yet.  added, when given, notes what is new on disk. */
 gboolean copy_pictures_into(const Recipe &recipe, const std::string &pictures,
-                            std::map<std::string, std::string> &copies, GError **error,
-                            bool fresh = false)
-{
+                            std::map<std::string, std::string> &copies, AddedPictures *added,
+                            GError **error, bool fresh = false)
+{
+  if (added) added->note_folder(pictures);
   if (!own_folder(pictures, error)) return FALSE;
   std::set<std::string> taken;
   // Without fresh, a copy may take the place of a file of the same name that the recipe does not
@@ -129,6 +178,9 @@
     // "x.png" and "x-2.png".
     taken.insert(name);
     std::string target = pictures + "/" + name;
+    // The copy takes its name only when the batch is committed, so a file that is found here is an
+    // older one, which has to stay when the copies are taken back.
+    if (added) added->note_file(target);
     GErrorPtr failure;
     if (!batch.add_copy(source.c_str(), target.c_str(), FileMode::Default, out_ptr(failure))) {
       g_set_error(error, RECIPE_ERROR, RECIPE_ERROR_PICTURE,
@@ -156,7 +208,8 @@
                               std::vector<std::string> &made, GError **error)
 {
   std::map<std::string, std::string> copies;
-  gboolean copied = copy_pictures_into(recipe, pictures, copies, error, true);
+  // Nothing is taken back here: that is up to the caller, who learns of the copies from made.
+  gboolean copied = copy_pictures_into(recipe, pictures, copies, nullptr, error, true);
   // Pictures that were in the folder before are mapped to themselves and kept out of made, or
   // undoing this call would delete them.
   for (const auto &[source, copy] : copies)
@@ -185,21 +238,30 @@
   return names;
 }
 
+/* The work of recipe_text.  What it adds to the disk is noted in added, and
+   stays only when the caller says so with keep(). */
+gboolean compose_text(const std::string &path, const Recipe &recipe, bool copy_pictures,
+                      std::string &text, AddedPictures &added, GError **error);
+
 }  // namespace
 
 // The text is complete, and the pictures are copied, before the recipe file is touched, so a
-// failure up to there leaves an existing recipe as it was.
+// failure up to there leaves an existing recipe file as it was. Pictures that were added are
+// removed again on any failure, that of writing the recipe file included.
 gboolean write_recipe(const std::string &path, const Recipe &recipe, bool copy_pictures,
                       GError **error)
 {
   std::string text;
-  if (!recipe_text(path, recipe, copy_pictures, text, error)) return FALSE;
+  AddedPictures added;
+  if (!compose_text(path, recipe, copy_pictures, text, added, error)) return FALSE;
   GErrorPtr failure;
   if (!write_data_file(absolute_path(path, "").c_str(), text.data(), text.size(),
                        FileMode::Default, out_ptr(failure))) {
     g_set_error_literal(error, RECIPE_ERROR, RECIPE_ERROR_FILE, failure->message);
     return FALSE;
   }
+  // Only now does a recipe on disk refer to the pictures.
+  added.keep();
   return TRUE;
 }
 
@@ -208,6 +270,18 @@
 // of the picture folder.
 gboolean recipe_text(const std::string &path, const Recipe &recipe, bool copy_pictures,
                      std::string &text, GError **error)
+{
+  AddedPictures added;
+  if (!compose_text(path, recipe, copy_pictures, text, added, error)) return FALSE;
+  // The text refers to the copies, so they stay with it.
+  added.keep();
+  return TRUE;
+}
+
+namespace {
+
+gboolean compose_text(const std::string &path, const Recipe &recipe, bool copy_pictures,
+                      std::string &text, AddedPictures &added, GError **error)
 {
   std::string full = absolute_path(path, "");
   std::string folder = dirname_of(full);
@@ -235,7 +309,7 @@
 
   std::map<std::string, std::string> copies;
   if (copy_pictures && !recipe.replaces.empty() &&
-      !copy_pictures_into(recipe, folder + "/" + stem + "-pictures", copies, error))
+      !copy_pictures_into(recipe, folder + "/" + stem + "-pictures", copies, &added, error))
     return FALSE;
 
   GKeyFilePtr owned(g_key_file_new());
@@ -266,3 +340,5 @@
   text.assign(data.get(), length);
   return TRUE;
 }
+
+}  // namespace
